The rate limit tests leave part of the contract unchecked. Nothing asks `any_limited`. The HTTP-date test and `ALimitOnlyGrows` look only at the error category, so a limit lost on the other four would go unnoticed. Limits that build up over several responses are barely covered either. Please have the limit tests check each category and `any_limited` up to the second a limit ends. Cover a longest limit named last, a limit on all beside a longer one, a later wall clock, and later responses that extend, leave alone or renew limits. This matters because limited items are dropped, never retried.

The table test is the only thorough one here. For each row it walks through `kAll` and, for a category with a non-zero entry in `seconds`, checks that it is still limited one second before the end and no longer limited at the end. The two tests on single scenarios do much less: each of them asks `is_limited` about `Category::error` alone.

That leaves real room for mistakes. In `ALimitOnlyGrows`, a 429 with a Retry-After of 100 is followed by a 200 carrying `5:error`, and the one check is that error is still limited at `now + 99s`. An implementation that reset the four other categories on the second response would pass. So would one that never let the error limit end, because nothing is asked at `now + 100s`.

The second gap is `any_limited`. The class declares it as true when any category is limited, next to `is_limited`, yet the table loop and the two scenario tests only call `is_limited`. The two answers have to agree, and the easy mistakes are to require that all categories are limited, or to forget that limits expire. Neither would be caught now.

I want the loop from the table test to become a shared check, `expect_limits`, which takes the limits, the five expected seconds and the moment they count from. The table row already has the right format for an expectation, so the scenario tests can state theirs in the same form. The alternative is to add more individual `is_limited` lines to each scenario, but five categories with two moments each is ten lines per step, and the next person to write a test would again check error and stop there.

For `any_limited`, the expected answer follows from the same five numbers, so no row needs another field. The longest entry decides: if it is zero, `any_limited(now)` must be false; otherwise it must be true one second before that longest end and false at the end. A separate boolean per row would only repeat what the row says, and it could contradict it.

Take a header of `15::organization, 40:error` on a 200. The empty category list puts 15 seconds on everything, and the second quota raises error to 40, so the expectation is `{40, 15, 15, 15, 15}`. At `now + 39s` error is the only category still limited, so `any_limited` must be true there, which rules out an all-categories reading. At `now + 40s` it must be false, which rules out ignoring expiry. The present loop would check the five categories for such a row, but would say nothing about `any_limited` at either moment.

The table also has the longest limit named first, `50:error, 10:error`. Code that simply kept the first quota it met would satisfy that row. The reversed header, `10:error, 50:error`, must give the same 50 seconds, and the two rows together leave only the maximum as an explanation.

The HTTP-date test has a `wall` of 08:49:37 and a date of 08:50:07, so the limit is 30 seconds, and at present that is confirmed for error only. Retry-After names no category, so I expect 30 for all five. I also want the same date read with a wall clock ten seconds further on, in a fresh `RateLimits`, because the limit must then be 20 seconds. That shows that the duration is measured from the `wall_now` argument, not from some fixed offset.

For limits over time, `ALimitOnlyGrows` gets two more steps at `now + 10s`. A 200 without headers must leave all five at 100 seconds. Then `120:error` must move error to 130 seconds counted from `now`, while the other four stay at 100. A separate test covers responses about different categories: `20:error` at `now` and `40:session;attachment` ten seconds later give `{20, 0, 0, 50, 50}`. At `now + 30s` the error limit has run out, so a new `5:error` must start it again, and seen from that moment the remainder is `{5, 0, 0, 20, 20}`.

All of these expectations should hold with the class as it is. It keeps one end time per category, and `update` probably stores the later of the old end and the new one, which is what the existing test name promises. I stay away from cases whose outcome I would have to guess, such as a date that already lies in the past, since the class comment does not say whether that means no limit or a default one.

The shared check is only as complete as `kAll`. If a sixth category were added to the enum and `kCategoryCount` raised, the tests would keep passing without looking at it. A `static_assert` that the size of `kAll` equals `kCategoryCount` turns that into a compile error. The helper needs `std::max_element` and `std::begin`, and the assertion needs `std::size`, so `<algorithm>` and `<iterator>` come in as includes.

One cost of a shared check is that a failure points at a line in the helper instead of the scenario. The category index is already traced in the loop, and the table traces the row name, so I keep both and trace the later steps of the scenario tests with a short description. No existing check is lost: the loop keeps its two moments per category, the date test still asks at 29 and 30 seconds, and the growth test still asks about error at 99 seconds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -12,6 +14,7 @@
 
 constexpr Category kAll[] = {Category::error, Category::default_, Category::transaction,
                              Category::session, Category::attachment};
+static_assert(std::size(kAll) == crashreport::kCategoryCount);
 
 struct Case {
   const char* name;
@@ -21,6 +24,29 @@
   // Seconds each category stays limited (index as kAll); 0: not limited.
   int seconds[5];
 };
+
+// Checks each category, and any_limited, one second before the end of its limit and at the end.
+// `seconds` is as in Case, counted from `now`.
+void expect_limits(const RateLimits& limits, const int (&seconds)[5],
+                   RateLimits::Clock::time_point now) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    if (seconds[i] == 0) {
+      EXPECT_FALSE(limits.is_limited(kAll[i], now));
+    } else {
+      EXPECT_TRUE(limits.is_limited(kAll[i], now + std::chrono::seconds(seconds[i]) - 1s));
+      EXPECT_FALSE(limits.is_limited(kAll[i], now + std::chrono::seconds(seconds[i])));
+    }
+  }
+  // The longest limit decides how long any category is limited.
+  const int longest = *std::max_element(std::begin(seconds), std::end(seconds));
+  if (longest == 0) {
+    EXPECT_FALSE(limits.any_limited(now));
+  } else {
+    EXPECT_TRUE(limits.any_limited(now + std::chrono::seconds(longest) - 1s));
+    EXPECT_FALSE(limits.any_limited(now + std::chrono::seconds(longest)));
+  }
+}
 
 TEST(RateLimits, ReadsTheServiceAnswers) {
   const Case cases[] = {
@@ -51,6 +77,12 @@
        std::nullopt,
        "50:error, 10:error",
        {50, 0, 0, 0, 0}},
+      {"longest limit named last", 200, std::nullopt, "10:error, 50:error", {50, 0, 0, 0, 0}},
+      {"a limit on all beside a longer one",
+       200,
+       std::nullopt,
+       "15::organization, 40:error",
+       {40, 15, 15, 15, 15}},
       {"a bad number skips that quota",
        200,
        std::nullopt,
@@ -63,15 +95,7 @@
     SCOPED_TRACE(c.name);
     RateLimits limits;
     limits.update(c.status, c.retry_after, c.header, now);
-    for (std::size_t i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      if (c.seconds[i] == 0) {
-        EXPECT_FALSE(limits.is_limited(kAll[i], now));
-      } else {
-        EXPECT_TRUE(limits.is_limited(kAll[i], now + std::chrono::seconds(c.seconds[i]) - 1s));
-        EXPECT_FALSE(limits.is_limited(kAll[i], now + std::chrono::seconds(c.seconds[i])));
-      }
-    }
+    expect_limits(limits, c.seconds, now);
   }
 }
 
@@ -79,9 +103,14 @@
   const auto wall = std::chrono::system_clock::from_time_t(784111777);  // Sun, 06 Nov 1994 08:49:37
   const auto now = RateLimits::Clock::time_point() + 1000s;
   RateLimits limits;
-  limits.update(429, "Sun, 06 Nov 1994 08:50:07 GMT", std::nullopt, now, wall);
-  EXPECT_TRUE(limits.is_limited(Category::error, now + 29s));
-  EXPECT_FALSE(limits.is_limited(Category::error, now + 30s));
+  const char* const date = "Sun, 06 Nov 1994 08:50:07 GMT";
+  limits.update(429, date, std::nullopt, now, wall);
+  expect_limits(limits, {30, 30, 30, 30, 30}, now);
+
+  SCOPED_TRACE("wall clock ten seconds further on");
+  RateLimits later;
+  later.update(429, date, std::nullopt, now, wall + 10s);
+  expect_limits(later, {20, 20, 20, 20, 20}, now);
 }
 
 TEST(RateLimits, ALimitOnlyGrows) {
@@ -89,7 +118,27 @@
   RateLimits limits;
   limits.update(429, "100", std::nullopt, now);
   limits.update(200, std::nullopt, "5:error", now);
-  EXPECT_TRUE(limits.is_limited(Category::error, now + 99s));
+  expect_limits(limits, {100, 100, 100, 100, 100}, now);
+
+  SCOPED_TRACE("200 without headers");
+  limits.update(200, std::nullopt, std::nullopt, now + 10s);
+  expect_limits(limits, {100, 100, 100, 100, 100}, now);
+
+  SCOPED_TRACE("longer limit on one category");
+  limits.update(200, std::nullopt, "120:error", now + 10s);
+  expect_limits(limits, {130, 100, 100, 100, 100}, now);
+}
+
+TEST(RateLimits, ResponsesAddTheirLimits) {
+  const auto now = RateLimits::Clock::time_point() + 1000s;
+  RateLimits limits;
+  limits.update(200, std::nullopt, "20:error", now);
+  limits.update(200, std::nullopt, "40:session;attachment", now + 10s);
+  expect_limits(limits, {20, 0, 0, 50, 50}, now);
+
+  SCOPED_TRACE("error limited again after its limit ended");
+  limits.update(200, std::nullopt, "5:error", now + 30s);
+  expect_limits(limits, {5, 0, 0, 20, 20}, now + 30s);
 }
 
 TEST(RateLimits, ItemTypesMapToCategories) {
